An auto-generated put-back place copies only one collider of its pickup, chosen by collider type. A pickup built from several colliders therefore gets a place covering just part of it, and a helper trigger or a disabled collider can be chosen over the solid shape. The place should cover every enabled, solid mesh, sphere, capsule and box collider on the pickup's own object. Pickups with none of those should get the same place or warning as today. Places set up in a level with several colliders should also never block the player: each collider must become a trigger.

generatePutBackPlace creates the place, gives it the pickup's world pose and scale, and then runs through an if / else if chain over MeshCollider, SphereCollider, CapsuleCollider and BoxCollider. The first type that getComponent finds is copied as a trigger, and the chain ends there. Whatever other colliders the pickup carries are ignored without a warning, because copied is already true.

That is fine for a simple can with one collider. It is wrong for a compound pickup, which the engine supports: all solid colliders on an object with a Rigidbody together form the body's shape. The player sees and handles the whole object, but the place it returns to covers only one piece of it. Which piece that is depends on the order of the chain, not on size or importance.

Take a bottle with a BoxCollider of size (0.2, 0.6, 0.2) for the body and a SphereCollider of radius 0.1 for the cap. Today the sphere branch is reached before the box branch, so the place is a ball of radius 0.1 at the cap, and the box is lost. With the new code the place gets both, a sphere trigger of radius 0.1 and a box trigger of size (0.2, 0.6, 0.2), each with its own center.

Copying all colliders without looking at their state would bring a new problem. A pickup may carry a wide trigger sphere for some proximity effect, or a second collider that is kept disabled until it is needed. Neither is part of the solid shape, and turning them into live triggers on the place would make it too large. So I copy only colliders that are enabled and have isTrigger false.

This rule also corrects a case that goes wrong today. Suppose a pickup has a solid box and a trigger sphere of radius 1.5. The present chain picks the sphere, and the place becomes a ball of radius 1.5 around the object. Under the new rule the sphere is skipped and the place is the box alone. That is a visible difference for such a level, and it is the one I want: the place should match what the object occupies.

Some pickups have no enabled solid collider of a handled type, for example an object whose only BoxCollider is a trigger or is disabled. Today such a pickup still gets a place with a working trigger, and a strict filter would take it away. I therefore keep the present choice as a fallback: when no solid collider was copied, the first collider in the order mesh, sphere, capsule, box is copied, whatever its state. For the lone disabled box, the result is one enabled box trigger both before and after.

The order of types stays the same for the compound case too. Any code that asks the place for its collider with getComponent gets the first one, so adding meshes first, then spheres, capsules and boxes keeps that answer stable where the chosen collider is itself solid and enabled. In the bottle example, the first collider on the place is still the sphere.

I considered keeping the chain and turning each branch into a loop. That would repeat the filter, the center and the isTrigger assignment four times, and the fallback would need a second chain with the same fields. Small templates fit better. One overload per collider type copies the fields that only that type has, and one shared function adds the component and sets the center and the trigger flag. The list of handled types then appears once, at the call in generatePutBackPlace. A fold over the comma operator evaluates left to right, so the order of that list is also the order in which components are added.

The mesh case needs some care. The component is added to a live object first and its fields are filled in afterwards, and collider.h asks code that edits triangles of an enabled collider to call meshChanged. The present code assigns triangles directly. The new overload uses setTriangles, which does both. It keeps convex set to true, as now, so several meshes become several convex hulls instead of one hull around them all. This leaves the gaps between them open.

The warning keeps its text and its condition: it is logged when nothing could be copied. An object without any collider, or with only a type that none of the overloads handles, still gets that warning and still gets its DejarObjeto. The colliders considered are components of the pickup's own object, as they are now. I do not extend the search to descendants, because triggers on child objects would probably not lead the targeting ray to the DejarObjeto on the parent, and that is a separate design question.

DejarObjeto::awake has the same one-collider assumption. It calls getComponent<eng::Collider>() and makes only that collider a trigger, although its comment promises that the place does not block held objects or the player. A place written in a level with two solid boxes keeps the second one solid, so the player bumps into an empty spot. I loop over getComponents<eng::Collider>() instead. For generated places the loop changes nothing, because their copies are triggers before the DejarObjeto is added.

Several triggers on one object could matter to a component that counts enter and exit events. DejarObjeto declares no trigger hooks, so it is not affected. The interaction manager finds its targets by ray and compares a distance, so overlapping triggers on the same place should lead it to the same component. This still has to be checked against its raycast code, but I expect no change there.

The timing of the copy deserves a comment. With autoGeneratePutBackObject set, the place is built in awake, so the enabled and isTrigger flags are read at that moment. Something that switches a collider on or off later does not alter the place. This was already true for the copied fields, but it matters more now that the flags decide what is copied, so I state it next to the existing remark about the object's position.

Tests should pin down the bottle with both colliders, expecting two triggers with the right radius, size and centers. They should also cover the solid box with a trigger sphere, expecting only the box, and the lone disabled box, expecting one enabled trigger. A pickup without colliders should still log the warning and have its DejarObjeto. For the level side, a place with two solid boxes should have isTrigger true on both after awake. The existing calls to generatePutBackPlace need no change, because its signature is the same.

@@ -3,7 +3,8 @@
  * can be put back to. doPickupPutdown switches pickedUp and arms canCallAI; onCollisionEnter
  * spends that on the first landing that reaches a throwable tool. beingPutBack and
  * playImpactSounds mute impact cues until update clears the one and sets the other. A put-back
- * place recognises its object by the name cut in matchStringOf, which both sides go through.
+ * place recognises its object by the name cut in matchStringOf, which both sides go through. A
+ * generated place repeats the pickup's enabled solid colliders, each one as a trigger.
  */
 #include "interaction/pickup.h"
 
@@ -25,12 +26,79 @@
     return cut == std::string::npos ? objectName : objectName.substr(0, cut);
 }
 
+// ---- the shape of a generated put-back place ---------------------------------------------
+
+namespace {
+
+// What each type of collider has of its own. The centre and the trigger flag, common to all of
+// them, are set in copyAsTrigger.
+void copyShapeFields(const eng::MeshCollider& from, eng::MeshCollider& to) {
+    to.mesh = from.mesh;
+    to.convex = true;
+    // The copy is already live when it is filled in, so the list goes through the setter that
+    // has the shape rebuilt.
+    to.setTriangles(from.triangles);
+}
+
+void copyShapeFields(const eng::SphereCollider& from, eng::SphereCollider& to) { to.radius = from.radius; }
+
+void copyShapeFields(const eng::CapsuleCollider& from, eng::CapsuleCollider& to) {
+    to.height = from.height;
+    to.radius = from.radius;
+    to.direction = from.direction;
+}
+
+void copyShapeFields(const eng::BoxCollider& from, eng::BoxCollider& to) { to.size = from.size; }
+
+template <class Shape>
+void copyAsTrigger(const Shape& from, eng::GameObject& place) {
+    auto& c = place.addComponent<Shape>();
+    copyShapeFields(from, c);
+    c.center = from.center;
+    c.isTrigger = true;
+}
+
+// Copies every collider of this type that is part of the object's solid shape. Disabled ones and
+// the object's own triggers are not. Returns how many were copied.
+template <class Shape>
+int copySolid(const eng::GameObject& object, eng::GameObject& place) {
+    int copied = 0;
+    for (const Shape* shape : object.getComponents<Shape>()) {
+        if (!shape->enabled() || shape->isTrigger) continue;
+        copyAsTrigger(*shape, place);
+        ++copied;
+    }
+    return copied;
+}
+
+// Copies the first collider of this type, whatever its state.
+template <class Shape>
+bool copyFirst(const eng::GameObject& object, eng::GameObject& place) {
+    const Shape* shape = object.getComponent<Shape>();
+    if (!shape) return false;
+    copyAsTrigger(*shape, place);
+    return true;
+}
+
+// Gives the place the object's solid colliders, type by type in the order listed. An object with
+// none of them still gets a usable place: the first collider in that same order, even if it is
+// disabled or a trigger. False when the object has no collider of the listed types.
+template <class... Shapes>
+bool copyColliders(const eng::GameObject& object, eng::GameObject& place) {
+    int copied = 0;
+    ((copied += copySolid<Shapes>(object, place)), ...);
+    return copied > 0 || (copyFirst<Shapes>(object, place) || ...);
+}
+
+}  // namespace
+
 // ---- InteractablePickupScript ------------------------------------------------------------
 
 void InteractablePickupScript::describe(eng::TypeBuilder<InteractablePickupScript>& t) { describePickup(t); }
 
 // The place is generated here, while the object still stands where the level put it; a later call
-// would mark wherever it has moved to.
+// would mark wherever it has moved to. The colliders are read at this moment too: one that is
+// enabled, disabled or made a trigger afterwards does not change the place.
 void InteractablePickupScript::awake() {
     interactionType = eInteractionType::PICKUP;
     BaseInteraccion::awake();
@@ -134,6 +202,8 @@
     if (auto* body = getComponent<eng::Rigidbody>()) body->setUseGravity(true);
 }
 
+// The place covers the whole solid shape of the pickup's own object, so a pickup built from
+// several colliders can be put back by aiming at any part of it.
 void InteractablePickupScript::generatePutBackPlace() {
     eng::GameObject& self = gameObject();
     eng::GameObject& place = world().createObject(self.name() + "PutBackObject");
@@ -142,41 +212,9 @@
     place.transform().setPositionAndRotation(self.transform().position(), self.transform().rotation());
     place.transform().setLocalScale(self.transform().lossyScale());
 
-    bool copied = false;
-    // Only the first shape found is copied, in the order mesh, sphere, capsule, box: an object
-    // with both a mesh and a box collider gets a mesh trigger.
-    if (auto* mesh = self.getComponent<eng::MeshCollider>()) {
-        auto& c = place.addComponent<eng::MeshCollider>();
-        c.mesh = mesh->mesh;
-        c.triangles = mesh->triangles;
-        c.convex = true;
-        c.center = mesh->center;
-        c.isTrigger = true;
-        copied = true;
-    } else if (auto* sphere = self.getComponent<eng::SphereCollider>()) {
-        auto& c = place.addComponent<eng::SphereCollider>();
-        c.radius = sphere->radius;
-        c.center = sphere->center;
-        c.isTrigger = true;
-        copied = true;
-    } else if (auto* capsule = self.getComponent<eng::CapsuleCollider>()) {
-        auto& c = place.addComponent<eng::CapsuleCollider>();
-        c.height = capsule->height;
-        c.radius = capsule->radius;
-        c.center = capsule->center;
-        c.direction = capsule->direction;
-        c.isTrigger = true;
-        copied = true;
-    } else if (auto* box = self.getComponent<eng::BoxCollider>()) {
-        auto& c = place.addComponent<eng::BoxCollider>();
-        c.size = box->size;
-        c.center = box->center;
-        c.isTrigger = true;
-        copied = true;
-    }
     // The warning does not stop the work: the place still gets its DejarObjeto below, but no
     // collider.
-    if (!copied)
+    if (!copyColliders<eng::MeshCollider, eng::SphereCollider, eng::CapsuleCollider, eng::BoxCollider>(self, place))
         log().warning("VekInteractablePickupScript:: Game Object '" + self.name() +
                       "' is attempting to auto-generate a Put Back object for an unhandled Collider Type.");
 
@@ -196,10 +234,10 @@
         .op("setInteractionDistance", &DejarObjeto::setInteractionDistance);
 }
 
-// Whatever collider the level gave the place becomes a trigger, so held objects and the player are
-// not blocked by it.
+// Every collider the level gave the place becomes a trigger, so held objects and the player are
+// not blocked by any part of it.
 void DejarObjeto::awake() {
-    if (auto* c = getComponent<eng::Collider>()) c->setTrigger(true);
+    for (eng::Collider* c : gameObject().getComponents<eng::Collider>()) c->setTrigger(true);
     const int layer = world().layers().layer("PutBackObject");
     if (layer >= 0)
         gameObject().setLayer(layer);
